When a message box's rich text is too tall for the screen, keepOnScreen parses the same HTML twice: once to measure it, and again to get its plain text and first paragraph. The two readings are configured separately and could drift apart. Have the text read into a document once per check, and keep what every box shows exactly as it is today.

textHeight builds a QTextDocument, sets the box's font and the wrap mode, loads the text as HTML or as plain text, and returns only the height. The document is destroyed on return. If that height is more than half of room.height(), keepOnScreen goes on to shorten the box, and for rich text it needs the document's content. It therefore creates a second QTextDocument, calls setHtml on the same string again, and takes toPlainText() and the first block from there. The repeated parse exists only because the helper throws away an object that its caller still needs.

I want the document to belong to keepOnScreen and the helper to fill it. The helper becomes layOutText: it takes a QTextDocument pointer and does the same setup in the same order, ending with setTextWidth. keepOnScreen then compares document.size().height() with room.height() / 2 and, if the text is too tall, reads the rich content from that same document. QTextDocument cannot be copied, so returning it by value is not an option. Returning the height along with two strings would make a measuring function extract text even for boxes that fit. A pointer to the caller's local is the smallest interface that works.

With a single document, the selection of whole and first reduces to two const initialisers that depend on rich. It is tempting to use toPlainText() for plain text as well, but that would change results: toPlainText() turns a no-break space into an ordinary space, so the details field could differ from the text the box was given. Plain text therefore still comes from the original string, and its first paragraph is still split off by the paragraphEnd expression. That expression becomes a function-level static, so it is now also constructed the first time a tall rich text arrives, which has no visible effect.

Take the rich text "<p>First</p><p>Second</p>" in a room so low that it does not fit. Today the first document gives the height, and the second gives "First\nSecond" for whole and "First" for first. Afterwards one document gives all three, with the same values, because neither the default font nor the wrap width changes a document's characters or blocks. For the plain text "One\n\nTwo" in the same situation, whole is the unchanged string and first is "One", both now and afterwards. A text whose height is exactly half the room still returns early, since the comparison remains <=.

No caller has to change, because the helper is local to this file and keepOnScreen keeps its signature. Tests should pin down the outcome rather than the number of parses. A tall rich text should give its first block as the box text and the full plain text in the details. A tall plain text containing a no-break space should keep that character in the details. A short text, rich or plain, should leave the box untouched. All of these should hold before the change as well as after it.

@@ -52,21 +52,19 @@
     return qMax(100, qMin(room.width() / 2, 500) - 100);
 }
 
-// The height the text takes at that width, wrapped as the box wraps it
-// (a word longer than the line is broken anywhere).
-qreal textHeight(const QMessageBox *box, const QString &text, bool rich, int width)
-{
-    QTextDocument document;
-    document.setDefaultFont(box->font());
-    QTextOption option = document.defaultTextOption();
+// Reads the text into the document and lays it out at that width, wrapped as
+// the box wraps it (a word longer than the line is broken anywhere).
+void layOutText(QTextDocument *document, const QMessageBox *box, const QString &text, bool rich, int width)
+{
+    document->setDefaultFont(box->font());
+    QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document.setDefaultTextOption(option);
+    document->setDefaultTextOption(option);
     if (rich)
-        document.setHtml(text);
+        document->setHtml(text);
     else
-        document.setPlainText(text);
-    document.setTextWidth(width);
-    return document.size().height();
+        document->setPlainText(text);
+    document->setTextWidth(width);
 }
 
 NamedLogger logger("UserPrompt");
@@ -226,22 +224,16 @@
     const QString text = box->text();
     const bool rich
         = box->textFormat() == Qt::RichText || (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    QTextDocument document;
+    layOutText(&document, box, text, rich, narrowestTextWidth(room));
     // The rest of the box (title bar, margins, buttons, and the details
     // when they are shown) takes the other half.
-    if (textHeight(box, text, rich, narrowestTextWidth(room)) <= room.height() / 2)
+    if (document.size().height() <= room.height() / 2)
         return;
+    const QString whole = rich ? document.toPlainText() : text;
     // The first paragraph: up to an empty line, or a rich text's first block.
-    QString whole = text;
-    QString first;
-    if (rich) {
-        QTextDocument document;
-        document.setHtml(text);
-        whole = document.toPlainText();
-        first = document.begin().text();
-    } else {
-        static const QRegularExpression paragraphEnd(QStringLiteral("\\n\\s*\\n"));
-        first = whole.section(paragraphEnd, 0, 0);
-    }
+    static const QRegularExpression paragraphEnd(QStringLiteral("\\n\\s*\\n"));
+    const QString first = rich ? document.begin().text() : text.section(paragraphEnd, 0, 0);
     QString lead = oneLineText(first, kLeadChars);
     // A word wider than the box would widen it to the screen's edge and
     // beyond: the lead ends within the first such word.
